The cancel coverage for the online update handles one moment: a download that has reported progress and is still running. The update also promises that nothing follows a cancellation made while the service has not yet sent the installer's address, or after the download succeeded but before the installer is started. Neither moment has a case, so a regression there could begin a download or launch an installer the user has just declined. Please add a case for each of these two moments, and keep the existing cases' checks as they are.

The existing case cancellingStopsTheDownloadAndStartsNothing scripts one progress step and no final step, so the download stays running until something stops it. That is a good case for the middle of an update, but it is the only slot whose name speaks of cancelling. An update has two more waiting periods, one before the download and one after it, and a user can decline in either of them.

The contract is wider than that one case. The comment on OnlineUpdate::cancel() says that nothing happens after it: later events are ignored, the installer is not started, and a running download is stopped. The running-download case mainly exercises the last of these promises. The first two matter most when there is no running download to stop, because then only the update's own bookkeeping keeps the next step from happening.

The first gap is the wait for the service. At present answerDownload gives the path an envelope with version 9.0.0 and the object_url, and that reply goes out without any delay. A case that wants to cancel between the request and the reply therefore has almost no time to do so. The fake service already supports a late answer through FakeReply::delayed, so I only need a way to ask for it from answerDownload.

I give answerDownload a second parameter, delayMs, with a default of 0. A call such as answerDownload(QString()) still compiles and still produces a reply with a delay of 0, which is what FakeReply starts with. A call with 1000 produces the same envelope one second after the request. The alternative is to script the delayed reply directly in the new case, but that would repeat the path and the envelope fields that this helper exists to hold.

The new case has to know that the request is really out before it cancels. If it cancelled straight after opening the page, it might cancel before the request was sent, which is a different and easier situation. So it counts the requests to the path beforehand and waits until there is one more. That needs the path in two places, and I move it into a constant, kDownloadInfoPath, so that the helper and the case cannot disagree about it.

After cancelling, the case waits two seconds, which is longer than the one-second delay, and then checks two things. The changed() signal must not have been emitted since the cancellation, and the scripted library must have recorded no start. For the library I check starts() rather than an empty record. If cancel() asks the library to stop even without a download, that would be harmless, and the case should not forbid it. What must not happen is a start.

The second gap is the wait between the download's success and the installer's start. The script "1,50,5/10;0,100,success", which the success case uses, leads to exactly this state: progress 50, then success. In the success case the installer is then started. With the same script and a cancellation at the moment isFinished() becomes true, the expected outcome is no installerStarted, no exitRequested and no call record next to the installer.

The moment of that cancellation needs care. Polling for isFinished() from the test body could be late on a loaded machine, and the installer might already be running by then. Cancelling directly inside the changed() handler has the opposite problem, because it would run in the middle of the update's own event handling, perhaps before the installer's start has been scheduled at all. A queued connection avoids both: the handler runs as soon as control is back in the event loop, and the rest of the success handling is already done.

Both new cases call cancel() on the OnlineUpdate object instead of clicking the page's cancel button. Clicking it probably closes the page and deletes the update with it, and a deleted object is silent whatever its code does. Calling cancel() keeps the object alive, so the signal spies can observe that it stays quiet by itself. The button remains the business of the running-download case, which I leave as it is in that respect.

A check that something does not happen needs a waiting time that covers the moment when it would have happened. For the installer I derive it from OnlineUpdate::installerDelay() and OnlineUpdate::exitDelay() and add 500 ms. If the delays were 300 ms and 200 ms, for example, the wait would be 1000 ms. Deriving it means the case stays meaningful when someone changes either delay, whereas a fixed number could silently become too short.

The new cases also need an installer address that the update accepts, and the success case and the running-download case both already spell out the same one. I put it into a constant, kInstallerUrl, and use it in all four cases. The value does not change, so the two existing cases send the same reply as before. The call record file is removed at the start of the installer case, as its neighbours do, because a record left by an earlier success would otherwise look like a started installer.

What these cases should pin down is the silence after cancel(), not how the update achieves it. I therefore do not check the title, the page's open state or isFinished() after the cancellation, since the contract says nothing definite about them. One residual risk is a machine that stalls for a whole second between the request's arrival and the cancel() call, in which case the address case could fail without a defect. A one-second delay makes that unlikely while keeping the case reasonably short.

@@ -81,6 +81,10 @@
 const QString kCancelUpdate = QStringLiteral("取消更新");
 const QString kWebDownload = QStringLiteral("网站下载");
 
+// Where the update asks for the installer, and an installer address that it accepts.
+const QString kDownloadInfoPath = QStringLiteral("/api/index/get_new_version_download_info");
+const QString kInstallerUrl = QStringLiteral("https://downloads.example.invalid/update.exe");
+
 } // namespace
 
 // One fake service, one scripted download library and one main window serve every case. init and
@@ -105,10 +109,13 @@
     void aFailedDownloadShowsTheNoticeAndStays();
     void aSuccessStartsTheInstallerThenAsksToExit();
     void cancellingStopsTheDownloadAndStartsNothing();
+    void cancellingBeforeTheAddressArrivesDownloadsNothing();
+    void cancellingAfterTheDownloadStartsNoInstaller();
 
 private:
     void answerVersion(const QJsonObject& content);
-    void answerDownload(const QString& objectUrl);
+    // delayMs: how long the service waits before it hands out the address.
+    void answerDownload(const QString& objectUrl, int delayMs = 0);
     VersionUpdatePage* openUpdatePage();
 
     // m_folder scripts and records the download library calls, m_hosts answers the service paths,
@@ -169,10 +176,10 @@
     m_hosts->primary.on(QStringLiteral("/api/index/get_new_version_info"), envelope(content));
 }
 
-void TestVersionUpdate::answerDownload(const QString& objectUrl)
-{
-    m_hosts->primary.on(QStringLiteral("/api/index/get_new_version_download_info"),
-                        envelope({{"version", "9.0.0"}, {"object_url", objectUrl}}));
+void TestVersionUpdate::answerDownload(const QString& objectUrl, int delayMs)
+{
+    m_hosts->primary.on(kDownloadInfoPath,
+                        envelope({{"version", "9.0.0"}, {"object_url", objectUrl}}).delayed(delayMs));
 }
 
 VersionUpdatePage* TestVersionUpdate::openUpdatePage()
@@ -465,7 +472,7 @@
     // The fake installer records each start in this file next to the installer, so removing it
     // first makes the count below exact.
     QFile::remove(target + ".calls.jsonl");
-    answerDownload(QStringLiteral("https://downloads.example.invalid/update.exe"));
+    answerDownload(kInstallerUrl);
     // Progress to 50, then success, after which the installer runs.
     m_folder->script({QStringLiteral("*\t1,50,5/10;0,100,success")});
     auto* page = openUpdatePage();
@@ -505,7 +512,7 @@
     const QString target = OnlineUpdate::installerPath();
     // Removed first so that its absence after cancelling proves the installer never ran.
     QFile::remove(target + ".calls.jsonl");
-    answerDownload(QStringLiteral("https://downloads.example.invalid/update.exe"));
+    answerDownload(kInstallerUrl);
     // One progress step and no final step, so the download stays running until it is stopped.
     m_folder->script({QStringLiteral("*\t1,10,1/10")});
     auto* page = openUpdatePage();
@@ -522,5 +529,55 @@
     QVERIFY(!QFile::exists(target + ".calls.jsonl"));
 }
 
+void TestVersionUpdate::cancellingBeforeTheAddressArrivesDownloadsNothing()
+{
+    const int before = m_hosts->primary.requestCountTo(kDownloadInfoPath);
+    // The address comes a second after the request, which leaves time to cancel in between.
+    answerDownload(kInstallerUrl, 1000);
+    auto* page = openUpdatePage();
+    QVERIFY(page);
+    QVERIFY(m_hosts->primary.waitForRequestsTo(kDownloadInfoPath, before + 1, 15000));
+    QVERIFY(m_folder->starts().isEmpty());
+
+    // Cancelled without the button, so that the update lives on and its silence is its own.
+    OnlineUpdate* update = page->update();
+    update->cancel();
+    QSignalSpy changes(update, &OnlineUpdate::changed);
+    // Well past the moment the address is sent.
+    QTest::qWait(2000);
+    QVERIFY(changes.isEmpty());
+    QVERIFY(m_folder->starts().isEmpty());
+}
+
+void TestVersionUpdate::cancellingAfterTheDownloadStartsNoInstaller()
+{
+    const QString target = OnlineUpdate::installerPath();
+    // A record left by an earlier success would look like a started installer.
+    QFile::remove(target + ".calls.jsonl");
+    answerDownload(kInstallerUrl);
+    m_folder->script({QStringLiteral("*\t1,50,5/10;0,100,success")});
+    auto* page = openUpdatePage();
+    QVERIFY(page);
+    OnlineUpdate* update = page->update();
+    QSignalSpy started(update, &OnlineUpdate::installerStarted);
+    QSignalSpy exits(update, &OnlineUpdate::exitRequested);
+    // Queued: the cancellation comes right after the update has dealt with the success, and not
+    // as late as a poll might.
+    bool cancelled = false;
+    connect(update, &OnlineUpdate::changed, page, [&] {
+        if (update->isFinished() && !cancelled) {
+            cancelled = true;
+            update->cancel();
+        }
+    }, Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled, 20000);
+
+    // Past the moments at which the installer would start and the exit would be requested.
+    QTest::qWait(int((OnlineUpdate::installerDelay() + OnlineUpdate::exitDelay()).count()) + 500);
+    QVERIFY(started.isEmpty());
+    QVERIFY(exits.isEmpty());
+    QVERIFY(!QFile::exists(target + ".calls.jsonl"));
+}
+
 QTEST_MAIN(TestVersionUpdate)
 #include "tst_version_update.moc"
